A description file may come with CRLF or LF line ends, but each parser test loads its text with just one of them. The text with every section kind is loaded only as CRLF, and the run that stops in b.cfg only as LF. A fault in the line number quoted for a CRLF file, or in reading a full file with plain line feeds, could therefore pass unnoticed.

Run the section-kind test, the table of failure cases and the later-files test with both line ends, including runs whose files differ. Expected values stay the same, and a failure report should say which line ends were used.

ReadsEverySectionKind loads a single text whose lines end in \r\n, and checks the resulting catalogue once. LaterFilesAreNotReadAfterAFailure loads a.cfg, b.cfg and c.cfg with \n alone, and also checks once. The failure loop passes f.text to load exactly as the table holds it, and those texts are probably written with plain line feeds as well. So each test fixes one kind of line end, and the choice is an accident of how its text was typed.

That matters because DescriptionFile says its bytes may have CRLF or LF line ends, while DescriptionScanner::open wants lines that end in a single line feed. Something between the two has to convert, and it is probably loadDescriptions. A mistake there would show most easily in the line number that the user sees after a failure, and that number is what the tests check only for LF input.

The text of b.cfg shows the gap well. It is "[Module.B]\nId=2\n,Name=x\n", and the expected last message ends in "строка 3". If the conversion turned a carriage return into a line break of its own, the same file saved with CRLF would have its third line counted as the fifth, and the message would say 5. The present test loads the 24 characters with line feeds only, so it would still pass.

The opposite gap exists for the large text. Its values are checked only after a CRLF load, so a conversion that wrongly relied on the carriage return would go unseen for a file saved with plain line feeds. Running the same text both ways closes that gap without a second copy of the expectations.

I want one small helper that takes a text and the wanted line ends and returns the text in that form. It drops each \r it meets and, for CRLF, puts one before each \n. Because it drops the existing carriage returns first, it accepts the CRLF text of the section test and the LF texts of the other tests alike. For the CRLF form, "[Module.A]\nId=1\n" grows from 16 to 18 characters, and for the LF form it comes back unchanged. A text with no line feed at all is also returned as it is, which is right because it has no line end to vary.

Writing every text twice would be the obvious alternative, but the two copies could drift apart, and the section text is long. Adding CRLF rows to the failure table has the same drawback and would cover only the rows somebody thought of. Googletest's value-parameterized tests would work too, but they need a fixture and an instantiation, and they change the reported test names. A plain range-for over an array of the two values keeps the names and fits the way the failure table is already walked.

The section test needs a little restructuring, because its text and its expectations sit in one body. I make the text the argument of a function that loads it with given line ends, and I move the expectations into a void function that takes the Loaded value. ASSERT_EQ requires a function returning void, so that shape is forced. It also has a useful effect: if an ASSERT_EQ stops the checks for LF, only that helper returns, and the loop still goes on to CRLF. The expectations themselves stay as they are.

For the failure table, the loop over line ends goes outside the loop over cases. Each case keeps its result, its list of messages and its module count, and all three are compared in both forms. The \n inside an expected message belongs to the message and not to the file, so only f.text goes through the helper. The comment above FailureCase speaks of one expected run, which becomes untrue, so it has to say that the outcome holds for both line ends.

The later-files test deserves more than two uniform runs. One scanner serves all files of a run, and its line number starts at 1 in each file, so a file with one kind of line end can follow a file with the other. I vary a.cfg and b.cfg independently, which gives four runs. In all of them the result must be Failed, two modules must remain, and the last message must name b.cfg and line 3. The third file, c.cfg, keeps its line feeds, since the test is about its not being read at all.

With the present lines, a failing check would not say which form of the text was loaded, because there is only one. Once the same checks run two or four times, that information is essential. SCOPED_TRACE adds it to every failure inside its scope, including those raised in the helper that holds the section expectations, so the messages streamed after the checks can remain f.what. In the later-files test the trace names both files' line ends in order, for example "CRLF, then LF".

These expectations should hold with the program as it stands. The contract in DescriptionFile allows both forms, and after conversion to single line feeds the scanner receives the same bytes in either case. I do not test a lone carriage return or line ends mixed within one file, because the comment on DescriptionFile promises neither, and a check on them would only be a guess about behaviour.

The cost is small: the texts are short, and every load works on strings in memory. No production code is involved, and no expected value changes. What the tests pin down afterwards is that line ends affect neither the records, nor the messages, nor the line numbers quoted in them, for these three tests.

@@ -30,6 +30,24 @@
   return load({{"io.cfg", std::move(text)}});
 }
 
+// The two line ends a description file may have on disk.
+enum class LineEnds { Lf, CrLf };
+const LineEnds kBothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+// For failure reports: which line ends a run had.
+const char* nameOf(LineEnds ends) { return ends == LineEnds::Lf ? "LF" : "CRLF"; }
+
+// `text` with all its lines ended as `ends` says, whichever of the two it is written with.
+std::string withLineEnds(std::string_view text, LineEnds ends) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' && ends == LineEnds::CrLf) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Windows-1251 for "Вход 1" and "Выкл".
 const std::string kInput1 = "\xC2\xF5\xEE\xE4 1";
 // The expectations compare with the same words written as UTF-8, so they pass only if these bytes
@@ -38,8 +56,8 @@
 
 // One file holds every section kind and most keys. No message is expected, so each line here must
 // be taken as written.
-TEST(DescriptionParser, ReadsEverySectionKind) {
-  const Loaded l = load(
+Loaded loadEverySectionKind(LineEnds ends) {
+  return load(withLineEnds(
       "; a target's modules\r\n"
       "[Global]\r\nAddressMode=ID/2/8\r\nFlatChannels=TRUE\r\nStartInput=100\r\nCheckAdrs=NO\r\n"
       "[Module.AI4]\r\n"
@@ -65,7 +83,12 @@
       "Symbol0=Off\r\nValue0=0\r\nSymbol1=On\r\nValue1=1\r\n;rus_Symbol1=" +
       kOff +
       "\r\n"
-      "Access=RO\r\nDownload=TRUE\r\nMin=0\r\nMax=1\r\n");
+      "Access=RO\r\nDownload=TRUE\r\nMin=0\r\nMax=1\r\n",
+      ends));
+}
+
+// What the file above must give, whichever line ends it was loaded with.
+void expectEverySectionKind(const Loaded& l) {
   ASSERT_EQ(l.result, LoadResult::Loaded);
   EXPECT_TRUE(l.messages.empty());
   const ModuleCatalogue& c = l.catalogue;
@@ -154,8 +177,16 @@
   EXPECT_EQ(c.findParameter(1), -1);
 }
 
-// One expected run: the text loaded as io.cfg, its result, every message in order, and how many
-// modules are left.
+TEST(DescriptionParser, ReadsEverySectionKind) {
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(nameOf(ends));
+    expectEverySectionKind(loadEverySectionKind(ends));
+  }
+}
+
+// One expected outcome: the text loaded as io.cfg, its result, every message in order, and how many
+// modules are left. It holds for both line ends, so the line numbers in the messages do not depend
+// on them.
 struct FailureCase {
   const char* what;
   const char* text;
@@ -237,21 +268,30 @@
 
 TEST(DescriptionParser, FailuresTheirMessagesAndWhatSurvives) {
   // EXPECT rather than ASSERT lets every case run, and each failure is reported by its what text.
-  for (const FailureCase& f : kFailures) {
-    const Loaded l = load(f.text);
-    EXPECT_EQ(l.result, f.result) << f.what;
-    EXPECT_EQ(l.messages, f.messages) << f.what;
-    EXPECT_EQ(l.catalogue.modules.size(), f.modules) << f.what;
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(nameOf(ends));
+    for (const FailureCase& f : kFailures) {
+      const Loaded l = load(withLineEnds(f.text, ends));
+      EXPECT_EQ(l.result, f.result) << f.what;
+      EXPECT_EQ(l.messages, f.messages) << f.what;
+      EXPECT_EQ(l.catalogue.modules.size(), f.modules) << f.what;
+    }
   }
 }
 
 TEST(DescriptionParser, LaterFilesAreNotReadAfterAFailure) {
-  const Loaded l = load({{"a.cfg", "[Module.A]\nId=1\n"},
-                         {"b.cfg", "[Module.B]\nId=2\n,Name=x\n"},
-                         {"c.cfg", "[Module.C]\nId=3\n"}});
-  EXPECT_EQ(l.result, LoadResult::Failed);
-  ASSERT_EQ(l.catalogue.modules.size(), 2u);
-  EXPECT_EQ(l.messages.back(), "Ошибка в файле b.cfg\nстрока 3");
+  // The files of one run need not agree on their line ends.
+  for (const LineEnds first : kBothLineEnds) {
+    for (const LineEnds second : kBothLineEnds) {
+      SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+      const Loaded l = load({{"a.cfg", withLineEnds("[Module.A]\nId=1\n", first)},
+                             {"b.cfg", withLineEnds("[Module.B]\nId=2\n,Name=x\n", second)},
+                             {"c.cfg", "[Module.C]\nId=3\n"}});
+      EXPECT_EQ(l.result, LoadResult::Failed);
+      ASSERT_EQ(l.catalogue.modules.size(), 2u);
+      EXPECT_EQ(l.messages.back(), "Ошибка в файле b.cfg\nстрока 3");
+    }
+  }
 }
 
 TEST(DescriptionParser, SecondLoadDoublesListsAndLookupsKeepTheFirst) {
